SetNamedOption copies the value of every workbook option before looking at it, though only the sheet's name is kept as text. When memory is short, "tables" set to "0" fails with ST_OUT_OF_MEMORY although nothing has to be stored, and a value that can never be accepted gets that same answer instead of ST_BAD_OPTION. A host cannot tell a wrong value from a passing shortage. Judge each named option's value first, and need memory only to keep an accepted sheet name. The function has also become one long chain that spells its two-word values twice; please break it up. Accepted names and values stay as they are.

SetNamedOption does two jobs in one body: it finds out which option a name means, and it reads the value for that option. The format and character set branches look their value up, the three flag branches compare it with two words, and whatever is left is tried as a workbook option. The last part is where the answers go wrong.

Once WorkbookOptionNamed has recognised the name, the present code calls CopyText on the value straight away and returns ST_OUT_OF_MEMORY if that gives null. ReadWorkbookOption runs only afterwards, on the copy. The order exists for the sheet's name, because the string_view that ReadWorkbookOption leaves in the settings points into the text it was given, and the host's text need not outlive the call. The other three options, "tables", "autofilter" and "time", end up as flags and a number, yet they pay for a block that is freed on return.

Take "tables" with the value "0" on a platform that has no memory left. The present lines ask for a two-byte block, get null and return ST_OUT_OF_MEMORY, so the tables stay on. With the new order, ReadWorkbookOption accepts "0", the settings are stored and the answer is ST_OK. No block is involved at any point.

The refused values are the other half. "tables" set to "2" is wrong however much memory there is, but under the same shortage the present answer is ST_OUT_OF_MEMORY. The length alone can cause this too: MemAlloc serves no more than 65535 bytes, so a sheet name of 70000 bytes is reported as a lack of memory on a machine with plenty, although the option takes 1 to 255 bytes. In both cases the new lines answer ST_BAD_OPTION, which is what the interface promises for a value it does not accept.

The difference matters because a host may reasonably react to the two statuses in different ways. After ST_OUT_OF_MEMORY it can free something and try again; after ST_BAD_OPTION it should tell its user that the setting is wrong. A wrong value dressed up as a shortage invites a retry that can never succeed.

So the cure is to judge first and copy second. SetWorkbookOption reads the host's own text into a local copy of the settings and returns ST_BAD_OPTION if it is refused. For anything but the sheet's name it stores the settings and is done. Reading the host's text directly is safe there, because the text is valid for the length of the call and nothing in the result points into it.

The sheet's name needs one more step. After the value is accepted, settings.sheetName points into the host's text, and that must not be stored. I therefore make the copy, return ST_OUT_OF_MEMORY if there is none, and point settings.sheetName at the copy before anything in the options changes. The whole value is the name, so assigning the NUL-terminated copy gives the same text. I considered calling ReadWorkbookOption a second time on the copy, but that leaves a result that either goes unchecked or is checked for a failure that cannot happen.

The order of the last two stores deserves care. Moving the copy into options.sheetName frees the earlier name, and until options.workbook is replaced its view points at freed memory. Nothing runs between the two assignments, so the gap does no harm, but the comment on it has to survive. When another workbook option is set, the local settings start out as a copy of options.workbook, so the view of the current sheet name carries over unchanged and its block is left alone.

A smaller repair would be to test for kSheet in the present body and copy only then. It would fix the statuses, but it would add another branch to a function that already mixes lookup and storing. The three flag options show the cost of that shape: each names its words once in the refusal and one of them again in the assignment. If the two spellings ever drifted apart, an accepted word would silently be taken for its opposite.

I prefer to state those options as data. A TwoWordOption holds the option's name, the word that clears the flag, the word that sets it and a pointer to the bool member of VorelkawOptions. SetTwoWordOption refuses a value that equals neither word and otherwise stores whether it equals the setting word. With csv_formulas, "keep" gives keepFormulas true, "guard" gives false and "Keep" is refused, exactly as the present comparisons have it. The comparison stays exact, so letter case still counts for these options.

I do not put "format", "charset" and the workbook's options into the same table. Format and character set look their value up in catalogues of their own, and the workbook names already have WorkbookOptionNamed, which the format selector uses as well. Forcing them all into one row type would mean function pointers and wrappers to no benefit. They get a small function each instead, and SetNamedOption is left with matching the name and passing the value on. The null checks at its head stay in front of all of this, so the helpers can take a reference to the options.

For callers, little changes beyond the two kinds of answer described above. The accepted names and words are the same, and so are the fields they set. An unknown name is still ST_BAD_OPTION, because it falls through to WorkbookOptionNamed as before. The exported function passes the status on, so hosts see the new answers without any change on their side. Setting "tables", "autofilter" or "time" asks the platform for one block less, and so does a refused sheet name. A test that counts blocks for these calls would notice, and whether the fault sweep does so still has to be checked; a sweep that merely fails one request after another should only get shorter.

Tests should pin down the order, using a platform that can be told to refuse every block once the options object exists. Under that platform, "tables" with "0" should give ST_OK and clear the flag, "tables" with "2" should give ST_BAD_OPTION, an empty sheet name should give ST_BAD_OPTION, and "sheet" with "Costs" should give ST_OUT_OF_MEMORY with the earlier name still in force. With ordinary memory, a sheet name of 70000 bytes should give ST_BAD_OPTION.

Two further checks protect the pointer handling. One sets the sheet's name from a buffer, overwrites the buffer and expects the options to keep the first text. The other sets a name, then "time", and expects the name to be intact. For the table, each of the three flag options should be driven through both of its words and one wrong word, with the flag compared after each call.

@@ -4,13 +4,17 @@
  * choice and stores the new one, so a refused call leaves the earlier choice in force and the last
  * accepted call wins, whatever its kind. Paths and the sheet's name are copied, but memory input,
  * callbacks and user pointers are kept as given and must stay valid for as long as a conversion
- * uses them.
+ * uses them. The value of a named option is judged on the host's own text before a block is asked
+ * for, and a block is needed only to keep an accepted sheet name; the other values end up as
+ * numbers and flags.
  */
 #include "entry/api_options.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "entry/format_catalogue.h"
 #include "entry/workbook_options.h"
@@ -20,9 +24,20 @@
 
 constexpr std::string_view kFormatOption = "format";
 constexpr std::string_view kCharsetOption = "charset";
-constexpr std::string_view kRemoveInputOption = "remove_input";
-constexpr std::string_view kPageTextsOption = "pagetexts";
-constexpr std::string_view kCsvFormulasOption = "csv_formulas";
+
+// An option whose value is one of two words, and the flag those words clear and set.
+struct TwoWordOption {
+  std::string_view name;
+  std::string_view clears;
+  std::string_view sets;
+  bool VorelkawOptions::*flag;
+};
+
+constexpr TwoWordOption kTwoWordOptions[] = {
+    {"remove_input", "0", "1", &VorelkawOptions::removeInput},
+    {"pagetexts", "fitted", "fixed", &VorelkawOptions::fixedPageTexts},
+    {"csv_formulas", "guard", "keep", &VorelkawOptions::keepFormulas},
+};
 
 // A block holding a copy of `text`, NUL included; null when none can be had.
 BlockPtr<char> CopyText(Platform& platform, const char* text) {
@@ -57,6 +72,63 @@
   options.outputUser = nullptr;
 }
 
+// The functions below each read the value of one kind of named option. They judge the value
+// before they change anything, so a refused one leaves the options as they were.
+
+StatusCode SetFormat(VorelkawOptions& options, const char* value) {
+  const HostFormat* format = HostFormatNamed(value);
+  if (format == nullptr) return ST_BAD_OPTION;
+  options.outputFormat = format->row->number;
+  return ST_OK;
+}
+
+StatusCode SetCharset(VorelkawOptions& options, const char* value) {
+  const std::optional<Charset> charset = CharsetByName(value);
+  if (!charset.has_value()) return ST_BAD_OPTION;
+  options.charset = *charset;
+  return ST_OK;
+}
+
+// The entry of kTwoWordOptions called `name`, or null.
+const TwoWordOption* TwoWordOptionNamed(std::string_view name) {
+  for (const TwoWordOption& option : kTwoWordOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+StatusCode SetTwoWordOption(VorelkawOptions& options, const TwoWordOption& option,
+                            std::string_view value) {
+  // The words must match exactly, so "Keep" is refused. The test comes before the assignment,
+  // which would otherwise take an unknown word for the one that clears the flag.
+  if (value != option.clears && value != option.sets) return ST_BAD_OPTION;
+  options.*(option.flag) = value == option.sets;
+  return ST_OK;
+}
+
+StatusCode SetWorkbookOption(VorelkawOptions& options, WorkbookOption option, const char* value) {
+  // Read from the host's text, before any block is asked for: a wrong value is ST_BAD_OPTION
+  // however long it is and however little memory is left.
+  WorkbookSettings settings = options.workbook;
+  if (!ReadWorkbookOption(option, value, settings)) return ST_BAD_OPTION;
+  if (option != WorkbookOption::kSheet) {
+    // Nothing read here points into the host's text, and the sheet's name is still the one that
+    // options.sheetName holds.
+    options.workbook = settings;
+    return ST_OK;
+  }
+  // The accepted name still lies in the host's text, which need not outlive the call, so it is
+  // kept in a copy.
+  BlockPtr<char> copy = CopyText(options.platform, value);
+  if (copy == nullptr) return ST_OUT_OF_MEMORY;
+  settings.sheetName = copy.get();
+  // Moving the pointer leaves the text where it is, so the name that `settings` points to stays
+  // valid. The earlier name is freed here, so options.workbook must be replaced at once.
+  options.sheetName = std::move(copy);
+  options.workbook = settings;
+  return ST_OK;
+}
+
 }  // namespace
 
 VorelkawOptions* NewOptions(Platform& platform) {
@@ -154,54 +226,14 @@
 StatusCode SetNamedOption(VorelkawOptions* options, const char* name, const char* value) {
   if (options == nullptr || name == nullptr || value == nullptr) return ST_BAD_OPTION;
   const std::string_view option(name);
-  if (option == kFormatOption) {
-    const HostFormat* format = HostFormatNamed(value);
-    if (format == nullptr) return ST_BAD_OPTION;
-    options->outputFormat = format->row->number;
-    return ST_OK;
-  }
-  if (option == kCharsetOption) {
-    const std::optional<Charset> charset = CharsetByName(value);
-    if (!charset.has_value()) return ST_BAD_OPTION;
-    options->charset = *charset;
-    return ST_OK;
-  }
-  if (option == kCsvFormulasOption) {
-    const std::string_view kept(value);
-    // The words must match exactly, so "Keep" is refused. The test comes before the assignment,
-    // which would otherwise take an unknown word for "guard".
-    if (kept != "keep" && kept != "guard") return ST_BAD_OPTION;
-    options->keepFormulas = kept == "keep";
-    return ST_OK;
-  }
-  if (option == kRemoveInputOption) {
-    const std::string_view flag(value);
-    if (flag != "0" && flag != "1") return ST_BAD_OPTION;
-    options->removeInput = flag == "1";
-    return ST_OK;
-  }
-  if (option == kPageTextsOption) {
-    const std::string_view records(value);
-    if (records != "fitted" && records != "fixed") return ST_BAD_OPTION;
-    options->fixedPageTexts = records == "fixed";
-    return ST_OK;
-  }
+  if (option == kFormatOption) return SetFormat(*options, value);
+  if (option == kCharsetOption) return SetCharset(*options, value);
+  const TwoWordOption* twoWord = TwoWordOptionNamed(option);
+  if (twoWord != nullptr) return SetTwoWordOption(*options, *twoWord, value);
   // A name not matched above is tried as a workbook option, and one unknown there too is refused.
   const std::optional<WorkbookOption> workbook = WorkbookOptionNamed(option);
   if (!workbook.has_value()) return ST_BAD_OPTION;
-  // The sheet's name is kept in a copy of the host's, which need not outlive the call.
-  BlockPtr<char> copy = CopyText(options->platform, value);
-  if (copy == nullptr) return ST_OUT_OF_MEMORY;
-  // The value is read into a copy of the settings, so one refused halfway leaves the options
-  // unchanged.
-  WorkbookSettings settings = options->workbook;
-  if (!ReadWorkbookOption(*workbook, copy.get(), settings)) return ST_BAD_OPTION;
-  // Moving the pointer leaves the text where it is, so the name that `settings` points to stays
-  // valid. The earlier name is freed here, so options->workbook must be replaced at once. For
-  // other options sheetName stays and the copy is freed on return.
-  if (*workbook == WorkbookOption::kSheet) options->sheetName = std::move(copy);
-  options->workbook = settings;
-  return ST_OK;
+  return SetWorkbookOption(*options, *workbook, value);
 }
 
 }  // namespace vorelkaw
